When an ID3v2 tag has no TDRC frame, the date element shows only the year from TYER, even if TDAT and TIME give the day and the time. Read those too, in TDRC's form, so that known dates aren't lost. Unusable TDAT or TIME texts should be ignored.

For a Date row, ReadNative takes the texts of DateFrame and, when there are none, returns the texts of OldYearFrame as they stand. ID3v2.3 splits one date over three frames, though: the year in TYER, day and month in TDAT as DDMM, and hour and minute in TIME as HHMM. The fallback never looks at the last two. The library probably merges these frames itself when it loads a true 2.3 tag, so the case that matters is a tag that still holds TYER in memory, such as a 2.4 tag that some tagger filled with old frames.

I put the assembly into a helper of its own, ReadOldDate, and leave the Date case with its single choice between new and old. A TDRC frame therefore still wins whenever it has a text. Reading TDAT and TIME as separate elements would be the alternative, but it would leave the user with fragments instead of one date. The result uses the timestamp form of TDRC, so callers get the same kind of text from either source.

With TYER "2004", TDAT "1705" and TIME "1230", the present lines give "2004", and the new ones give "2004-05-17T12:30". Without TIME the result is "2004-05-17". With TDAT "0000" the day and month are out of range, so the year texts come back unchanged, as they do when TYER is not exactly four digits. A bad TIME such as "2560" costs only the time and keeps the day. TIME without a usable TDAT is ignored, since a time has no place in that form without a day. Several fields under one id are joined with blanks and fail the four-digit check, so I never guess which year belongs to which day.

The range check is per number and does not know the length of a month, so "3104" passes as 31 April; I accept that instead of adding a calendar. A test should pin down the full date, the date without TIME, the fallback to the year for "0000", a bad TIME, and TDRC taking precedence over all three old frames. It should also be checked that no existing test expects the bare year beside a valid TDAT.

@@ -98,6 +98,29 @@
     }
 }
 
+// True for four digits that are two numbers, each from `least` up to its own bound.
+bool IsDigitPairs(const String& text, int least, int firstMost, int secondMost) {
+    if (text.size() != 4 ||
+        !std::ranges::all_of(text, [](wchar_t unit) { return unit >= L'0' && unit <= L'9'; }))
+        return false;
+    const int first = text.toInt() / 100, second = text.toInt() % 100;
+    return first >= least && first <= firstMost && second >= least && second <= secondMost;
+}
+
+// The year, TDAT (DDMM) and TIME (HHMM) as one text in the form of the date frame; the year's own
+// texts if they and TDAT don't make a date. Several fields are joined with blanks, and so fail.
+StringList ReadOldDate(const Tag& tag) {
+    const StringList years = TextsOf(tag, OldYearFrame);
+    const String year = years.toString(), day = TextsOf(tag, OldDateFrame).toString();
+    if (!IsDigitPairs(year, 0, 99, 99) || !IsDigitPairs(day, 1, 31, 12))
+        return years;
+    String date = year + "-" + day.substr(2, 2) + "-" + day.substr(0, 2);
+    const String time = TextsOf(tag, OldTimeFrame).toString();
+    if (IsDigitPairs(time, 0, 23, 59))
+        date += "T" + time.substr(0, 2) + ":" + time.substr(2, 2);
+    return StringList(date);
+}
+
 StringList ReadNative(const Tag& tag, const clMappingRow& row) {
     switch (KindOf(row)) {
     case RowKind::UserText:
@@ -110,8 +133,8 @@
         return ReadRating(tag);
     case RowKind::Date: {
         const StringList dates = TextsOf(tag, DateFrame);
-        // The old year frame is consulted only when there is no date frame at all.
-        return dates.isEmpty() ? TextsOf(tag, OldYearFrame) : dates;
+        // The old frames are consulted only when there is no date frame at all.
+        return dates.isEmpty() ? ReadOldDate(tag) : dates;
     }
     case RowKind::Text:
     case RowKind::Mood:
